When a copy stops because a record's unique key value is already taken in the destination, the error gives only the record's address and status 5. It should also name the key and the record already holding the value, so an administrator can find the conflicting pair.

When dest->Restore fails, CopyFile rolls back and reports the record's address and the status. Restore also fills dupKey, but the message ignores it. With status 5 the reader learns that something is already taken, but not which key or which other record is involved. Such a refusal probably comes from a source whose records and unique index disagree, and that is when an administrator needs both addresses to repair the file.

I name the key by its number member, because that is the number callers use, while dupKey is probably a position in spec.keys, as it is for Insert. I look for the holder in snap.records and not through dest->Find. The snapshot is already in memory, whereas the destination has just been rolled back, and asking it before the rollback would mean querying a transaction in which a statement has failed. Recomputing RecordKey for the earlier records costs one pass, but only on the failure path. Comparing the stored forms should match what the unique index compares, so collating and case rules are probably respected.

Suppose record 17 has the same value as record 12 in unique key 2. Today the error is "cannot copy record 17 (status 5)". With the change it is "cannot copy record 17: its value of unique key 2 is already taken by record 12 (status 5)". If Restore fails with status 2, the text remains "cannot copy record 17 (status 2)".

Status 5 can also mean that the address itself is taken. In that case dupKey should stay at -1, and the message gets no addition, since blaming a key would be wrong. If a key is reported but no earlier record matches, the message names the key alone. The returned status and the rollback are unchanged, so callers that test the number are unaffected. A test should pin down the message for a unique-value conflict with both addresses and the key number, preferably with key numbers that differ from their positions, and the plain message when dupKey is -1.

@@ -34,6 +34,21 @@
   std::string owner;
   int ownerMode = 0;
 };
+
+// Says which unique key refused the record at addr, and which earlier record holds the value.
+// Empty when dupKey names no key, as when the address itself is taken.
+std::string TakenValue(const Snapshot& snap, const FileSpec& spec, std::uint32_t addr, const RecordKeys& keys,
+                       int dupKey) {
+  if (dupKey < 0 || static_cast<std::size_t>(dupKey) >= keys.size()) return {};
+  const Key& key = spec.keys[dupKey];
+  std::string text = ": its value of unique key " + std::to_string(key.number) + " is already taken";
+  // Records are restored in the snapshot's order, so the holder comes before this record.
+  for (const auto& [other, data] : snap.records) {
+    if (other == addr) break;
+    if (RecordKey(spec, key, data) == keys[dupKey]) return text + " by record " + std::to_string(other);
+  }
+  return text;
+}
 
 Status ReadSource(Store& store, Snapshot& out, std::string& error) {
   // The owner is read before the read transaction begins, so it is not part of the one-moment
@@ -99,7 +114,9 @@
     int dupKey = -1;
     if ((status = dest->Restore(addr, data, keys, seqs, dupKey)) != kStatusOk) {
       dest->Rollback();
-      return error = Failed("cannot copy record " + std::to_string(addr), status), status;
+      std::string what = "cannot copy record " + std::to_string(addr);
+      if (status == kStatusDuplicateKey) what += TakenValue(snap, spec, addr, keys, dupKey);
+      return error = Failed(what, status), status;
     }
   }
   // Carrying the last address over makes the copy give out the same next address the source would.
